RingClassifier promises that rings with fewer than three corners, or with no area, take no part in the grouping. The tests check only that such rings get an area of 0 and ignore the groups that come back with it. A stray two-corner or flat ring could therefore become an outer ring or a hole unnoticed. Please cover the grouping when such rings lie among real ones, inside, across or along them, and when a record holds only such rings, with first corners repeated at the end or not. The pairwise reference check has to follow the same rule.

The header of RingClassifier states a rule that matters to anyone feeding it real records: rings with fewer than three corners or no area take no part. In the tests, the one that passes such rings is HandsBackEachRingsSignedArea. It calls classify with a two-corner ring, three corners on a line and two squares, then compares only the areas. The returned groups are thrown away, so half of the rule is exercised without being checked.

The consequence is easy to see on that input. The areas must be 0, 0, -4 and 16, and that is all the test asks for. If classify returned an extra group whose outer ring is ring 0, the test would still pass. The correct answer is a single group: ring 3, the square of half-width 2, with ring 2, the square of half-width 1, as its hole. I want that stated as an expectation.

The comparison test cannot fill the gap as it stands, because its reference, groupsByPairs, does not know the rule. It counts for each ring how many others hold it, and then opens a group for each ring whose depth is even. A ring without area gets a depth like any other, so it ends up either as an outer ring or as a hole. A degenerate ring in the case table would make the reference wrong, not the classifier.

Running the four rings of the area test through the present reference shows this. The corner (0, 0) of rings 0 and 1 lies inside both squares, so each of these two rings gets depth 2, which is even, and a group of its own. Ring 3 has depth 0 and gets the third group, with ring 2 as its hole. The reference therefore expects three groups where the header's rule allows one. Once it passes over rings that take no part, it gives only the group of ring 3 with hole 2.

So the first step is to teach the reference the rule, through a small predicate, takesPart, that restates the header: at least three corners and a signed area other than zero. The predicate looks at the open rings, since the comparison test computes its expectation from c.rings and closes them only for the classifier. That keeps the corner count honest, because a closed two-corner ring has three entries but still only two corners.

The predicate is needed in three spots of groupsByPairs. A ring that takes no part needs no depth, so the outer loop skips it. It must not count as a holder either, so the inner loop skips it too, which also avoids asking locatePoint about a ring that has no inside. Finally, its depth stays at the initial 0, which is even, so the condition that opens groups has to exclude it explicitly. The loop that assigns holes looks for odd depths and needs no further test.

An alternative is to strip the degenerate rings before calling groupsByPairs and compare the results afterwards. I decide against it because RingGroup refers to rings by position, so the expected numbers would have to be mapped back to the full list. Passing over rings in place keeps the positions as they are. It also checks something useful: the classifier must report positions in the rings it was given, not in a filtered copy.

For the inputs I reuse the existing generators instead of inventing new geometry. A helper, amongRingsOfNoArea, puts one flat ring before each real one. In turn this is a single corner at the middle, two corners, three corners on a line, and a line walked there and back. Each is built from the real ring's first and third corners, which are opposite corners in the squares and diamonds of the generators I use. The flat ring therefore crosses the very ring it precedes.

That placement matters more than the number of rings. A flat ring far away from everything would only show that it opens no group. One that runs through the centre of a nest could also disturb the containment count of the rings around it, and for the diamonds it runs horizontally from the leftmost to the rightmost corner. I apply the helper to the grid of squares, the touching diamonds, the nested squares and the islands in lakes, shuffling the last two so that flat rings do not always come just before their partner.

The area has to be exactly zero for these inputs to mean what they say. A line on arbitrary decimal coordinates can leave a tiny rounding remainder in the shoelace sum, and the ring would then count as having area. The four generators I choose use whole and half coordinates, and the midpoints are just as exactly representable, so the products and sums are exact. For that reason I do not apply the helper to the nested squares far from the origin, whose coordinates have decimal fractions.

A reference that shares its wording with the rule can also share a mistake, so I want one test whose groups are written out by hand. RingsOfNoAreaTakeNoPartInTheGroups uses seven rings. Rings 1, 3 and 5 are squares of half-widths 4, 3 and 2 around the origin: an outer ring, its hole and an island. Around them are a two-corner ring across everything, a single corner at the centre, a flat ring across the hole, and a line there and back along the island's edge.

The expected result is two groups: ring 1 with hole 3, and ring 5 with no holes. The areas are -64, 36 and -16 for the squares and 0 for the rest. Under the present reference the same input would give ring 0 a group of its own, because its first corner (-5, 0) is outside every square. It would also make the single corner a hole of ring 5, since the three squares hold it and its depth is 3. Both kinds of error are thus covered by one input.

The remaining edge is a record in which no ring takes part. A classifier could plausibly mishandle this even when it copes with mixed input, because nothing is left to sort. RingsOfNoAreaAloneMakeNoGroups passes one corner, two corners and three corners on a line, and expects no groups and three zero areas. It also calls classify without the optional areas argument, since that pointer defaults to null and the grouping should not depend on it. Both new tests run with open and closed rings.

I leave out a ring with no corners at all. The closing helper reads ring.front(), which is undefined for an empty vector, and such a ring would need separate handling there for little gain. Nothing in the classifier itself changes, and the existing expectations all stay. For the rings with area that the existing cases use, takesPart is true, so groupsByPairs gives them the same groups as before. The new expectations follow from the header's stated rule, which the classifier probably implements by skipping these rings early.

@@ -28,14 +28,24 @@
     return {{x - half, y}, {x, y + half}, {x + half, y}, {x, y - half}};
 }
 
+// Whether a ring (its first corner not repeated at its end) takes part in the
+// grouping: it has at least three corners and some area.
+bool takesPart(const Ring& ring) {
+    return ring.size() >= 3 && EarClipper::signedArea(ring) != 0.0;
+}
+
 // The groups by testing every ring against every other: a ring is held by
 // each ring that holds the first of its corners not on that ring's boundary.
+// Rings that take no part are passed over, but keep their numbers.
 std::vector<RingGroup> groupsByPairs(const Rings& rings) {
     const size_t count = rings.size(), none = rings.size();
     std::vector<size_t> depth(count, 0), parent(count, none);
     for (size_t i = 0; i < count; ++i) {
+        if (!takesPart(rings[i])) {
+            continue;
+        }
         for (size_t j = 0; j < count; ++j) {
-            if (i == j) {
+            if (i == j || !takesPart(rings[j])) {
                 continue;
             }
             int where = 0;
@@ -57,7 +67,7 @@
     std::vector<RingGroup> groups;
     std::vector<size_t> groupOf(count, none);
     for (size_t i = 0; i < count; ++i) {
-        if (depth[i] % 2 == 0) {
+        if (takesPart(rings[i]) && depth[i] % 2 == 0) {
             groupOf[i] = groups.size();
             groups.push_back(RingGroup{i, {}});
         }
@@ -136,6 +146,22 @@
         rings.push_back(square(x + 2.0, y + 2.0, 0.5, false));
     }
     return rings;
+}
+
+// The rings, each preceded by a ring of no area between its first and third
+// corners: in turn the middle alone, two corners, three corners on a line, and
+// a line walked there and back. (For rings on whole or half coordinates, so
+// that these areas are exactly zero.)
+Rings amongRingsOfNoArea(const Rings& rings) {
+    Rings mixed;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Point2d a = rings[i][0], c = rings[i][2];
+        const Point2d middle{(a.x + c.x) / 2, (a.y + c.y) / 2};
+        const Ring flat[] = {{middle}, {a, c}, {a, middle, c}, {a, middle, c, middle}};
+        mixed.push_back(flat[i % 4]);
+        mixed.push_back(rings[i]);
+    }
+    return mixed;
 }
 
 TEST(RingClassifierTest, AgreesWithTestingEveryPairOfRings) {
@@ -149,6 +175,12 @@
         {"nested squares", nestedSquares(40)},
         {"nested squares, shuffled", shuffled(nestedSquares(40), 5)},
         {"islands in lakes in islands, shuffled", shuffled(islandsInLakes(), 7)},
+        {"squares on one grid among rings of no area", amongRingsOfNoArea(squaresOnOneGrid())},
+        {"touching diamonds among rings of no area", amongRingsOfNoArea(touchingDiamonds())},
+        {"nested squares among rings of no area, shuffled",
+         shuffled(amongRingsOfNoArea(nestedSquares(40)), 11)},
+        {"islands in lakes among rings of no area, shuffled",
+         shuffled(amongRingsOfNoArea(islandsInLakes()), 13)},
         {"a hole touching its ring at its leftmost corner",
          {square(0, 0, 4, true), {{-4, 0}, {0, 2}, {0, -2}}, square(20, 0, 1, true)}},
         {"two holes touching at a corner",
@@ -181,9 +213,50 @@
 // Rings that take no part have no area; the others' areas come back signed.
 TEST(RingClassifierTest, HandsBackEachRingsSignedArea) {
     std::vector<double> areas{42.0};
-    RingClassifier::classify(
+    const auto groups = RingClassifier::classify(
         {{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}, square(0, 0, 1, true), square(0, 0, 2, false)}, &areas);
     EXPECT_EQ(areas, (std::vector<double>{0.0, 0.0, -4.0, 16.0}));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].outer, 3u);
+    EXPECT_EQ(groups[0].holes, (std::vector<size_t>{2}));
+}
+
+// The groups written out by ring number: rings of no area inside, across and
+// along the others form no groups, are no holes and hold nothing.
+TEST(RingClassifierTest, RingsOfNoAreaTakeNoPartInTheGroups) {
+    const Rings rings{
+        Ring{{-5, 0}, {5, 0}},                  // 0: across all the squares
+        square(0, 0, 4, true),                  // 1: an outer ring
+        Ring{{0, 0}},                           // 2: inside all the squares
+        square(0, 0, 3, false),                 // 3: the hole in ring 1
+        Ring{{-3, 0}, {0, 0}, {3, 0}},          // 4: across the hole
+        square(0, 0, 2, true),                  // 5: the island in the hole
+        Ring{{-2, 2}, {0, 2}, {2, 2}, {0, 2}},  // 6: there and back along the island's edge
+    };
+    for (const bool closed : {false, true}) {
+        const std::string name = closed ? "closed rings" : "open rings";
+        std::vector<double> areas;
+        const auto groups = RingClassifier::classify(closed ? closedRings(rings) : rings, &areas);
+        EXPECT_EQ(areas, (std::vector<double>{0.0, -64.0, 0.0, 36.0, 0.0, -16.0, 0.0})) << name;
+        ASSERT_EQ(groups.size(), 2u) << name;
+        EXPECT_EQ(groups[0].outer, 1u) << name;
+        EXPECT_EQ(groups[0].holes, (std::vector<size_t>{3})) << name;
+        EXPECT_EQ(groups[1].outer, 5u) << name;
+        EXPECT_TRUE(groups[1].holes.empty()) << name;
+    }
+}
+
+TEST(RingClassifierTest, RingsOfNoAreaAloneMakeNoGroups) {
+    const Rings rings{Ring{{1, 2}}, Ring{{0, 0}, {1, 1}}, Ring{{0, 0}, {1, 1}, {2, 2}}};
+    for (const bool closed : {false, true}) {
+        const std::string name = closed ? "closed rings" : "open rings";
+        const Rings given = closed ? closedRings(rings) : rings;
+        std::vector<double> areas;
+        EXPECT_TRUE(RingClassifier::classify(given, &areas).empty()) << name;
+        EXPECT_EQ(areas, (std::vector<double>{0.0, 0.0, 0.0})) << name;
+        // (nor when the areas are not asked for)
+        EXPECT_TRUE(RingClassifier::classify(given).empty()) << name;
+    }
 }
 
 TEST(RingClassifierTest, NestedRingsAlternateBetweenOuterRingsAndHoles) {
